The program memory view tests mostly look at the first address label after a scroll. A window whose first line is right but whose other lines are wrong would pass, and the opcode and machine cycles recorded for each line and for the PC's instruction are not checked here. I want the scroll tests to pin down all eleven lines, and the PC test to check opcode and cycles as well as length. Please also cover repeated arrow steps in both directions, the last scroll position, and a scroll after the kit's memory has changed.

The scrolling tests identify a window almost entirely by its first address label. After one arrow down from 0100, the present test expects the first label to be 0103 and the second to be 0105, and it stops there. After the arrow up it expects only 0102 on the first label. The table of key cases does the same with its `first` string, so nine different key presses are judged by one label, the caret line and the scroll bar.

That leaves a real gap, because the view shows eleven instructions and every one of them comes from a separate record. If line 7 kept the text or address of the previous window, or if a record were filed under the wrong line, these checks would still pass. The header of `ProgramView` says that the address labels are the only record of the listed window, and that every rule reads an address back from them. A wrong label further down would therefore mislead the follow rule and the breakpoints as well.

The second gap is the data kept beside the text. `ProgramView` holds `Line_Opcode` and `Line_Cycles` for each line, and `Instr_Opcode` and `Instr_Cycles` for the instruction at the PC. The cycle counter and the step over a call depend on the PC values. The present PC test compares only `Instr_Length`, so a wrong opcode or cycle count would go unnoticed in it.

I want one description of an expected window that every scroll test can share. An instruction is described by its opcode, its length and its machine cycles, and a window by its start address and the instructions it begins with. Lines after those are NOPs, because most of the memory in these tests is zero. The address of each line then follows from the lengths before it, so a test never has to spell out eleven addresses.

The obvious alternative is to decode the kit's memory inside the test and compare the view with the result. I reject it because it would put a second length table, and perhaps a second decoder, into the tests, and a failure would not say which side is wrong. Calling the program's own decoder for the expectations is worse, since the same mistake would appear on both sides. Nine small constants written by hand are independent and easy to check against an 8051 opcode table.

For each line, `expectWindow` compares the label's text, `lineAddress`, `codeLength`, `Line_Opcode` and `Line_Cycles`. The label text and `lineAddress` look redundant, but one is what the user reads and the other is what the rules use. `codeLength` reads the code-byte column of the line, so it ties the memo's text to the same expectation. A trace gives the line number and the window's start, because otherwise every failure would point into the shared function without saying which window it concerns.

The arrow up from 0103 is a good example. The test program starts with the bytes 02 12 34 74 05 E4 75 90 FF 04, so a window from 0102 starts inside the LJMP. The byte 34 is then an ADDC with 74 as its operand, and 05 E4 is an INC of a direct address at 0104. The listing falls back into step at 0106. The present lines accept any window whose first label is 0102; the new ones require 0102, 0104, 0106, 0109 and then NOPs from 010A, with the matching opcodes.

Because the view moves up by one byte and down by one instruction, repeated steps deserve tests of their own. Going down from 0100, the windows must start at 0103, 0105, 0106, 0109 and 010A. Going up from 0103, they must start at 0102, 0101 and 0100. The window from 0101 reads 12 34 74 as an LCALL, and the one from 0100 shows the program properly aligned again. A single step in each direction cannot show that the next step starts from the window just listed.

The window from 010A needs care. Ten NOPs run from 010A to 0113, so line 10 holds the first LJMP at 0114 and not another NOP. That applies both to the last step of the downward walk and to the follow test, which fetches from 010A. A small function fills the lines before line 10 with NOPs and puts a given instruction on line 10, which says this more clearly than writing out ten NOPs.

The far end of memory is the next edge. `kLastPosition` is 65525, or FFF5, which leaves room for exactly eleven one-byte instructions. I put a CLR A at FFFF, so the test shows that line 10 really lists the last byte of memory; a window of plain NOPs would show that less clearly. It also checks that the scroll bar's maximum is that position and that the bar stays there after the fill.

The view is also documented as fetching a new window from the kit on every scroll. To pin that down, I write an LJMP at 0110 after the first read and then step down once. The window from 0103 has 0110 on line 10, so that line must show the LJMP. Had the memory not changed, it would be a NOP, so a listing based on old contents would fail there.

For the PC, the table carries an instruction in place of a bare length. With the PC at 0106, the present lines expect only length 3; the new ones also expect opcode 75 and 2 machine cycles. That matters because LJMP has length 3 and 2 cycles too, so only the opcode tells the two apart. I add the lines at 0103, 0109 and 010A, so each kind of instruction at the start of the program is met, and I keep the line 10 cases, whose length has no next line to come from. The test gets a name that fits what it now checks.

The two scripted-kit tests gain from the same check. The first scripts NOP records from 0005 and now looks at every line, where before it looked only at the labels 0005 and 000F. The second fills the view by hand, scrolls while `Kit_Busy` is set, and expects the listing to stay put. Checking all eleven lines there matters more than checking the first label, since a partial refill is just the kind of damage to look for.

No existing expectation is weakened: each label comparison I replace is contained in the window check that takes its place, including 0105 on line 1 and 000F on the last line. The caret, scroll bar, busy and link checks stay beside them. The one assumption that the header's comments do not spell out is that `Refresh_StatusMP` refreshes `Instr_Opcode` along with the length and the cycles. It is described as the first code byte of the instruction at the PC, so this is probably so, and it is worth confirming when the tests are first run.

@@ -1,8 +1,11 @@
 // The program memory view: scrolling by the bar and by the keys, the follow
-// rule, the marks and Instr_Length, breakpoints set by clicks, the headers,
-// and what a close that is not answered by 'n' leaves behind.
+// rule, the marks and the instruction at the PC, breakpoints set by clicks,
+// the headers, and what a close that is not answered by 'n' leaves behind.
+// A listed window is checked whole: all eleven lines and what is kept of them.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "app/execution.h"
 #include "controls/edit_byte_vn.h"
@@ -15,6 +18,59 @@
 namespace {
 
 namespace vcl = controls::vcl;
+
+// An instruction as the view records it beside its text.
+struct Instr {
+    uint8_t opcode;  // first code byte
+    int length;      // in bytes
+    int cycles;      // machine cycles
+};
+using Instrs = std::vector<Instr>;
+
+// The instructions of the test program, 02 12 34 74 05 E4 75 90 FF 04 at 0100...
+constexpr Instr kNop{0x00, 1, 1};
+constexpr Instr kLjmp{0x02, 3, 2};
+constexpr Instr kIncA{0x04, 1, 1};
+constexpr Instr kMovAImm{0x74, 2, 1};
+constexpr Instr kMovDirImm{0x75, 3, 2};
+constexpr Instr kClrA{0xE4, 1, 1};
+// ...and those its bytes make when a window starts inside the LJMP.
+constexpr Instr kIncDir{0x05, 2, 1};
+constexpr Instr kLcall{0x12, 3, 2};
+constexpr Instr kAddcAImm{0x34, 2, 1};
+
+// What the windows from these addresses list before their NOPs.
+const Instrs kFrom0100{kLjmp, kMovAImm, kClrA, kMovDirImm, kIncA};
+const Instrs kFrom0101{kLcall, kIncDir, kMovDirImm, kIncA};
+const Instrs kFrom0102{kAddcAImm, kIncDir, kMovDirImm, kIncA};
+const Instrs kFrom0103{kMovAImm, kClrA, kMovDirImm, kIncA};
+
+// `lines`, then NOPs up to the last line, which holds `last`.
+Instrs endingWith(Instrs lines, Instr last) {
+    lines.resize(ProgramView::kLines - 1, kNop);
+    lines.push_back(last);
+    return lines;
+}
+
+// The view lists `lines` from address `from` on, then NOPs: the address, the
+// code bytes' length, the opcode and the machine cycles of all eleven lines.
+void expectWindow(const ProgramView& view, uint16_t from, const Instrs& lines = {}) {
+    const auto hex4 = [](uint16_t a) {
+        return QString::number(a, 16).toUpper().rightJustified(4, '0');
+    };
+    uint16_t at = from;
+    for (int i = 0; i < ProgramView::kLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " from " + hex4(from).toStdString());
+        const size_t n = size_t(i);
+        const Instr in = n < lines.size() ? lines[n] : kNop;
+        EXPECT_EQ(view.Lbl_AddrMP[n]->text(), hex4(at));
+        EXPECT_EQ(view.lineAddress(i), at);
+        EXPECT_EQ(view.codeLength(i), in.length);
+        EXPECT_EQ(view.Line_Opcode[n], in.opcode);
+        EXPECT_EQ(view.Line_Cycles[n], in.cycles);
+        at = uint16_t(at + in.length);
+    }
+}
 
 class ProgramViewTest : public KitWindowTest {
 protected:
@@ -55,6 +111,12 @@
         return out;
     }
     void click(int line) { emit program().Lbl_AddrMP[size_t(line)]->clicked(); }
+    // What the view records of the instruction at the PC.
+    void expectAtPc(const Instr& in) {
+        EXPECT_EQ(program().Instr_Opcode, in.opcode);
+        EXPECT_EQ(program().Instr_Length, in.length);
+        EXPECT_EQ(program().Instr_Cycles, in.cycles);
+    }
 };
 
 TEST_F(ProgramViewTest, ScrollBarArrowsMoveByOneInstructionDownAndOneByteUp) {
@@ -62,12 +124,11 @@
     ASSERT_EQ(program().SB_MP->value(), 0x0100);
 
     program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(addressLabels().first(), QStringLiteral("0103"));
-    EXPECT_EQ(addressLabels()[1], QStringLiteral("0105"));
+    expectWindow(program(), 0x0103, kFrom0103);
     EXPECT_EQ(program().SB_MP->value(), 0x0103);
 
     program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(addressLabels().first(), QStringLiteral("0102"));
+    expectWindow(program(), 0x0102, kFrom0102);
     EXPECT_EQ(program().SB_MP->value(), 0x0102);
     EXPECT_FALSE(state().Kit_Busy);
     EXPECT_TRUE(linkUp());
@@ -79,31 +140,84 @@
         uint16_t start;
         int line, column;
         int key;
-        const char* first;  // line 0's address afterwards
-        int caretLine;      // the caret's line afterwards
+        uint16_t first;  // line 0's address afterwards
+        Instrs lines;    // what is listed from there, before the NOPs
+        int caretLine;   // the caret's line afterwards
     };
     const Case cases[] = {
-        {"DownOnLine9OnlyMovesTheCaret", 0x0100, 9, 0, Qt::Key_Down, "0100", 10},
-        {"DownOnLine10Scrolls", 0x0100, 10, 0, Qt::Key_Down, "0103", 10},
-        {"RightAtTheEndOfLine10Scrolls", 0x0100, 10, 31, Qt::Key_Right, "0103", 10},
-        {"RightInsideLine10OnlyMovesTheCaret", 0x0100, 10, 5, Qt::Key_Right, "0100", 10},
-        {"UpOnLine0ListsFromTheByteBefore", 0x0103, 0, 3, Qt::Key_Up, "0102", 0},
-        {"LeftAtTheStartOfLine0", 0x0103, 0, 0, Qt::Key_Left, "0102", 0},
-        {"UpOnLine1OnlyMovesTheCaret", 0x0103, 1, 0, Qt::Key_Up, "0103", 0},
-        {"PageDownIsElevenBytesFromTheCaretLine", 0x0114, 4, 0, Qt::Key_PageDown, "012B", 4},
-        {"PageUpStopsAtZero", 0x0005, 0, 0, Qt::Key_PageUp, "0000", 0},
+        {"DownOnLine9OnlyMovesTheCaret", 0x0100, 9, 0, Qt::Key_Down, 0x0100, kFrom0100, 10},
+        {"DownOnLine10Scrolls", 0x0100, 10, 0, Qt::Key_Down, 0x0103, kFrom0103, 10},
+        {"RightAtTheEndOfLine10Scrolls", 0x0100, 10, 31, Qt::Key_Right, 0x0103, kFrom0103, 10},
+        {"RightInsideLine10OnlyMovesTheCaret", 0x0100, 10, 5, Qt::Key_Right, 0x0100, kFrom0100, 10},
+        {"UpOnLine0ListsFromTheByteBefore", 0x0103, 0, 3, Qt::Key_Up, 0x0102, kFrom0102, 0},
+        {"LeftAtTheStartOfLine0", 0x0103, 0, 0, Qt::Key_Left, 0x0102, kFrom0102, 0},
+        {"UpOnLine1OnlyMovesTheCaret", 0x0103, 1, 0, Qt::Key_Up, 0x0103, kFrom0103, 0},
+        {"PageDownIsElevenBytesFromTheCaretLine", 0x0114, 4, 0, Qt::Key_PageDown, 0x012B, {}, 4},
+        {"PageUpStopsAtZero", 0x0005, 0, 0, Qt::Key_PageUp, 0x0000, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connectAndRead(c.start);
         caretAt(c.line, c.column);
         press(c.key);
-        EXPECT_EQ(addressLabels().first(), QString::fromLatin1(c.first));
+        expectWindow(program(), c.first, c.lines);
         EXPECT_EQ(program().SB_MP->value(), int(program().lineAddress(0)));
         EXPECT_EQ(program().Mm_MP->caretLine(), c.caretLine);
         EXPECT_FALSE(state().Kit_Busy);
         EXPECT_TRUE(linkUp());
     }
+}
+
+TEST_F(ProgramViewTest, ArrowsDownWalkInstructionByInstruction) {
+    connectAndRead(0x0100);
+    expectWindow(program(), 0x0100, kFrom0100);
+    struct Case {
+        uint16_t first;
+        Instrs lines;
+    };
+    const Case cases[] = {
+        {0x0103, kFrom0103},
+        {0x0105, {kClrA, kMovDirImm, kIncA}},
+        {0x0106, {kMovDirImm, kIncA}},
+        {0x0109, {kIncA}},
+        {0x010A, endingWith({}, kLjmp)},  // line 10 is at 0114
+    };
+    for (const Case& c : cases) {
+        program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectWindow(program(), c.first, c.lines);
+        EXPECT_EQ(program().SB_MP->value(), int(c.first));
+    }
+    EXPECT_TRUE(linkUp());
+}
+
+// Byte by byte upwards, the LJMP is listed from its inside until the window
+// reaches its first byte.
+TEST_F(ProgramViewTest, ArrowsUpWalkByteByByte) {
+    connectAndRead(0x0103);
+    program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectWindow(program(), 0x0102, kFrom0102);
+    program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectWindow(program(), 0x0101, kFrom0101);
+    program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectWindow(program(), 0x0100, kFrom0100);
+    EXPECT_TRUE(linkUp());
+}
+
+TEST_F(ProgramViewTest, TheLastPositionListsTheLastByteOfMemory) {
+    poke(0xFFFF, {0xE4});
+    connectAndRead(0x0100);
+    EXPECT_EQ(program().SB_MP->maximum(), ProgramView::kLastPosition);
+    program().SB_MP->setValue(ProgramView::kLastPosition);
+    expectWindow(program(), 0xFFF5, endingWith({}, kClrA));
+    EXPECT_EQ(program().SB_MP->value(), ProgramView::kLastPosition);
+    EXPECT_TRUE(linkUp());
+}
+
+TEST_F(ProgramViewTest, AScrollListsWhatTheKitHoldsNow) {
+    connectAndRead(0x0100);
+    poke(0x0110, {0x02, 0, 0});  // line 10 of the window from 0103
+    program().SB_MP->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectWindow(program(), 0x0103, endingWith(kFrom0103, kLjmp));
 }
 
 TEST_F(ProgramViewTest, FollowRule) {
@@ -136,7 +250,8 @@
     state().Kit_Busy = false;
     program().Refresh_StatusMP(true);
 
-    EXPECT_EQ(addressLabels().first(), QStringLiteral("010A"));
+    expectWindow(program(), 0x010A, endingWith({}, kLjmp));  // line 10 is at 0114
+    expectAtPc(kNop);
     EXPECT_EQ(program().PC_Line_Pos, 5 * ProgramView::kLineStride);
     EXPECT_EQ(program().Mm_MP->caretLine(), 5);
     EXPECT_EQ(marks(), "WWWWWBWWWWW");
@@ -191,26 +306,29 @@
     EXPECT_EQ(window->execution().breakPoints.BreakPoint_Count, 10);
 }
 
-TEST_F(ProgramViewTest, InstrLengthOfThePcLine) {
+TEST_F(ProgramViewTest, InstructionOfThePcLine) {
     struct Case {
         uint16_t start;
         const char* pc;
-        int length;
+        Instr instr;
     };
     const Case cases[] = {
-        {0x0100, "0100", 3},  // line 0, LJMP
-        {0x0100, "0105", 1},  // line 2, CLR A
-        {0x0100, "0106", 3},  // line 3, whose next line is 3 bytes further on
+        {0x0100, "0100", kLjmp},       // line 0
+        {0x0100, "0103", kMovAImm},    // line 1
+        {0x0100, "0105", kClrA},       // line 2
+        {0x0100, "0106", kMovDirImm},  // line 3, whose next line is 3 bytes further on
+        {0x0100, "0109", kIncA},       // line 4
+        {0x0100, "010A", kNop},        // line 5
         // Line 10 has no next line: the length comes from its code-byte column.
-        {0x00F9, "0106", 3},  // F9..FF, 0100, 0103, 0105, 0106
-        {0x00F7, "0103", 2},  // F7..FF, 0100, 0103
-        {0x00F8, "0105", 1},  // F8..FF, 0100, 0103, 0105
+        {0x00F9, "0106", kMovDirImm},  // F9..FF, 0100, 0103, 0105, 0106
+        {0x00F7, "0103", kMovAImm},    // F7..FF, 0100, 0103
+        {0x00F8, "0105", kClrA},       // F8..FF, 0100, 0103, 0105
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pc);
         connectAndRead(c.start);
         pcAt(c.pc);
-        EXPECT_EQ(program().Instr_Length, c.length);
+        expectAtPc(c.instr);
     }
 }
 
@@ -242,8 +360,7 @@
     EXPECT_TRUE(peer.errors().empty());
     EXPECT_FALSE(state().Kit_Busy);
     EXPECT_TRUE(linkUp());
-    EXPECT_EQ(addressLabels().first(), QStringLiteral("0005"));
-    EXPECT_EQ(addressLabels().last(), QStringLiteral("000F"));
+    expectWindow(program(), 0x0005);
 }
 
 TEST_F(ProgramViewPeer, AScrollWhileBusyOnlyPlacesTheCaret) {
@@ -254,7 +371,7 @@
     program().SB_MP->setValue(0x0050);
     EXPECT_TRUE(peer.hostBytes().empty());
     EXPECT_EQ(program().SB_MP->value(), 0x0050);
-    EXPECT_EQ(addressLabels().first(), QStringLiteral("0000"));
+    expectWindow(program(), 0x0000);
     EXPECT_EQ(program().Mm_MP->caretLine(), 3);
 }
 
